When a navigation button is greyed out, the bar gives no hint why. At the first row, during an edit, in search mode, on an empty list or with nothing open, the tooltip is always the same fixed description, so a user cannot tell whether the list has ended or an unsaved operation is blocking the move. The tooltip of a disabled button should keep its description and add, on a second line, the reason the move is not possible, jump buttons included. Enabled buttons keep today's tooltips, and the conditions that enable a button stay as they are.

The bar computes one boolean, muove, which is true only when there is a dataset, its state is Consultazione and it is not empty. It combines that with primaRiga() for the two back actions and with ultimaRiga() for the two forward ones, and the jumps copy the enabled flag of m_primo and m_ultimo. Every reason for refusing a move ends up as the same false, and the only thing the user sees is a grey icon.

The tooltips do not help, because the constructor sets them once, as fixed texts such as "Record successivo" and "Salta avanti", and aggiornaStato only calls setEnabled. The information needed for a better text is already at hand there: aggiornaStato reads the state, the emptiness and the position each time it runs. What is missing is keeping the cause instead of reducing it to a boolean.

So I replace the boolean with a text that is empty when moving is allowed. A file-local function, motivoBlocco, returns the reason that applies to the whole bar: no open data, a pending operation, search mode, or no records. If it returns an empty string, the position decides each direction separately. An action is enabled exactly when its reason is empty, so the flag and the explanation come from the same value and cannot disagree.

The conditions have to stay equivalent to the present ones. Dataset::Stato has six values. aperto() is false only for Inattivo, inAttesa() covers Modifica, Inserimento and Cancellazione, and I test Ricerca by name, which leaves only Consultazione to reach the vuoto() check. A missing dataset shares the first answer with a closed one, since the user can do nothing different in the two cases. The result is therefore empty in precisely the cases where muove is true today.

As a first example, take a browsed dataset with several rows, positioned on the first one. Today m_primo and m_precedente are disabled with the tooltips "Primo record" and "Record precedente", while the forward actions are enabled. With the new code the enabled flags are the same, but the tooltip of m_precedente becomes "Record precedente" followed by a second line, "Sei al primo record". The tooltip of m_successivo is still just "Record successivo".

As a second example, take the same dataset in the Modifica state on a row in the middle. Today all the actions are off and m_successivo says "Record successivo", which looks just like reaching the end of the list. With the new code its second line is "Conferma o annulla prima l'operazione in corso", which tells the user what to do. I use one wording for edits, insertions and deletions because the way out is the same for all three: confirm or cancel.

I considered leaving the tooltips in the constructor and appending the reason to the current text in aggiornaStato. That would pile up reasons on successive refreshes unless the base text were stored somewhere, and the class has no member for it. Passing the description together with the reason on every refresh avoids the problem: aggiornaAzione always builds the whole tooltip from scratch. The setToolTip calls in the constructor then become redundant, because the constructor already finishes with aggiornaStato, so I remove them and let that last call supply the initial texts. The comment above it should say so.

A status bar message would be another channel, but it depends on the window having a status bar and on the user looking there. The tooltip appears where the user is already pointing, and Qt shows tooltips on disabled widgets too, so the explanation is reachable at the moment it is needed. Both helpers can live in an anonymous namespace, since they need only public members of Dataset and QAction, and the class declaration stays untouched.

A list with a single row is the edge case worth care: it is both the first and the last row, so the back actions must say "Sei al primo record" and the forward ones "Sei all'ultimo record". Computing the two directions independently gives that. Position is queried only when the general reason is empty, which also guarantees that m_dataset is not null at that point. The jumps take the same reason as the other actions in their direction, and they are still touched only when m_saltoIndietro exists. One thing to check is whether any code or test looks up a disabled action by its exact tooltip, since that text now has a second line; the action's text() is not affected.

A test should pin down the enabled flag and the tooltip together: a bar with no dataset, an empty open dataset, the first row, the last row, a single row, each pending state and search mode. It should also return from an edit to browsing and check that the tooltip is back to the plain description, which proves that no old reason lingers. Building the bar with and without salti covers the optional actions, and an enabled action should always show exactly today's text.

@@ -3,12 +3,42 @@
  * move is possible. Each action calls the followed dataset's move methods, and aggiornaStato
  * recomputes what is enabled whenever the dataset changes row, state or rows. collega swaps the
  * followed dataset, and the lambdas check the pointer because the bar may follow none.
+ * The tooltip of a disabled button also says why its move is not possible.
  */
 #include "BarraNavigazioneDati.h"
 
 #include "Dataset.h"
 
 #include <QStyle>
+
+namespace {
+
+// Why the dataset cannot be moved in either direction; empty when it is being browsed and has rows.
+QString motivoBlocco(const Dataset* dataset)
+{
+    if (!dataset || !dataset->aperto())
+        return QStringLiteral("Nessun dato aperto");
+    if (dataset->inAttesa())
+        return QStringLiteral("Conferma o annulla prima l'operazione in corso");
+    if (dataset->stato() == Dataset::Stato::Ricerca)
+        return QStringLiteral("Applica o annulla prima la ricerca");
+    if (dataset->vuoto())
+        return QStringLiteral("Nessun record");
+    return QString();
+}
+
+// Enables the action when there is no reason against it; otherwise the reason follows the description
+// on a second line of the tooltip.
+void aggiornaAzione(QAction* azione, const QString& descrizione, const QString& motivo)
+{
+    QString suggerimento = descrizione;
+    if (!motivo.isEmpty())
+        suggerimento += QLatin1Char('\n') + motivo;
+    azione->setEnabled(motivo.isEmpty());
+    azione->setToolTip(suggerimento);
+}
+
+} // namespace
 
 BarraNavigazioneDati::BarraNavigazioneDati(QWidget* parent, bool salti) : QToolBar(parent)
 {
@@ -22,8 +52,6 @@
     if (salti) {
         m_saltoIndietro = new QAction(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Salta indietro"), this);
         m_saltoAvanti = new QAction(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Salta avanti"), this);
-        m_saltoIndietro->setToolTip(QStringLiteral("Salta indietro"));
-        m_saltoAvanti->setToolTip(QStringLiteral("Salta avanti"));
         // insertAction puts each jump before the given action, giving first, jump back, previous,
         // next, jump forward, last.
         insertAction(m_precedente, m_saltoIndietro);
@@ -37,10 +65,6 @@
                 m_dataset->vaiA(m_dataset->rigaCorrente() + m_salto);
         });
     }
-    m_primo->setToolTip(QStringLiteral("Primo record"));
-    m_precedente->setToolTip(QStringLiteral("Record precedente"));
-    m_successivo->setToolTip(QStringLiteral("Record successivo"));
-    m_ultimo->setToolTip(QStringLiteral("Ultimo record"));
     connect(m_primo, &QAction::triggered, this, [this] {
         if (m_dataset)
             m_dataset->primo();
@@ -57,7 +81,7 @@
         if (m_dataset)
             m_dataset->ultimo();
     });
-    // No dataset yet, so every button starts disabled.
+    // No dataset yet, so every button starts disabled; the tooltips are set here too.
     aggiornaStato();
 }
 
@@ -80,14 +104,23 @@
 {
     // Moving is offered only while browsing a non-empty dataset, so a row being edited, inserted
     // or searched cannot be left from the bar.
-    const bool muove = m_dataset && m_dataset->stato() == Dataset::Stato::Consultazione && !m_dataset->vuoto();
-    m_primo->setEnabled(muove && !m_dataset->primaRiga());
-    m_precedente->setEnabled(muove && !m_dataset->primaRiga());
-    m_successivo->setEnabled(muove && !m_dataset->ultimaRiga());
-    m_ultimo->setEnabled(muove && !m_dataset->ultimaRiga());
+    const QString blocco = motivoBlocco(m_dataset.data());
+    // When moving is allowed, the position can still rule out one direction, or both with a single row.
+    QString indietro = blocco;
+    QString avanti = blocco;
+    if (blocco.isEmpty()) {
+        if (m_dataset->primaRiga())
+            indietro = QStringLiteral("Sei al primo record");
+        if (m_dataset->ultimaRiga())
+            avanti = QStringLiteral("Sei all'ultimo record");
+    }
+    aggiornaAzione(m_primo, QStringLiteral("Primo record"), indietro);
+    aggiornaAzione(m_precedente, QStringLiteral("Record precedente"), indietro);
+    aggiornaAzione(m_successivo, QStringLiteral("Record successivo"), avanti);
+    aggiornaAzione(m_ultimo, QStringLiteral("Ultimo record"), avanti);
     if (m_saltoIndietro) {
-        // At the first row both back actions are off, at the last row both forward ones.
-        m_saltoIndietro->setEnabled(m_primo->isEnabled());
-        m_saltoAvanti->setEnabled(m_ultimo->isEnabled());
+        // At the first row the jump back is off too, at the last row the jump forward.
+        aggiornaAzione(m_saltoIndietro, QStringLiteral("Salta indietro"), indietro);
+        aggiornaAzione(m_saltoAvanti, QStringLiteral("Salta avanti"), avanti);
     }
 }
